`signed_crossings` gives wrong counts for some rays that do cross the mesh. A ray that goes through a surface exactly on an edge or corner shared by its triangles is counted for none of them, and triangles that are very small, or seen nearly edge-on, are skipped altogether. Either way, the count no longer tells which side of a closed mesh a point is on. A ray passing through a surface at such a place should count once, with the usual sign, just as it does through a triangle's interior. A triangle that contains the start point should still not count.

`signed_crossings` tests each triangle by itself. It solves for `u`, `v` and `t`, and keeps a hit only when `u > 0`, `v > 0`, `u + v < 1` and `t > 0`. For a ray through the interior of a reasonably large triangle, this is right. The trouble starts when the ray meets the surface where two triangles join, because each triangle then sees the hit on its own border and rejects it.

A flat unit square shows this. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles (0,1,2) and (0,2,3), and the ray starts at (0.5, 0.5, -1) and runs along (0,0,1). The hit is on the diagonal. In the first triangle `u` comes out as zero and in the second `v` does, so both strict tests fail. The count stays where it was, although the ray plainly goes through the square.

The second weakness is `std::abs(det) <= 1e-6`. The determinant is twice the triangle's area, multiplied by the length of `d` and by the cosine of the angle between the ray and the normal. A fixed limit on that product therefore rejects by size as well as by angle. A right triangle with legs of 5e-4, hit squarely by a unit direction, has a determinant of magnitude 2.5e-7 and is skipped. The same triangle with a longer `d` would be kept, which makes no geometric sense for a ray.

These losses matter because a signed count is useful only if it is complete. On a closed mesh the sum tells whether the start point is inside, and one missing crossing changes the answer. The face-side code in the transversal boolean calls this function with a running count of 0 and takes the result as it comes, so the function itself is the right place to deal with this.

Making the bounds inclusive is the obvious small change, but it only turns the error round. On the square, both triangles would then accept the diagonal and the count would rise by 2. A tolerance on `u` and `v` has the same fault over a wider band. What is needed is a rule under which two triangles that share an edge come to the same decision about that edge, so that exactly one of them takes the hit.

I get that by looking along the ray. I move the start to the origin, take the longest component of `d` as the depth axis, and shear the other two axes so that the ray runs straight along the depth axis. Each position becomes a flat point with a depth, and the ray's line goes through a triangle exactly when the flat image covers the origin. Choosing the longest component keeps both shear factors within -1 and 1. The existing `axis` helper already reads a component by number, so this needs little new code.

Covering the origin is then a question for the edges. An edge contributes 1 if it goes upward past the origin on the positive x side, -1 if it goes downward there, and 0 otherwise. A triangle's image has either no edges that cross the height of the origin, or one going up and one going down, so the sum is always -1, 0 or 1. A height of exactly zero counts as below, and an edge exactly through the origin counts as passing on the other side. This amounts to shifting the origin by a vanishing amount in the same direction for the whole mesh.

The two triangles on an edge usually list it in opposite directions, so I always evaluate the side test from the lower end to the upper end. Both triangles then compute the same expression from the same stored points, and rounding cannot make them disagree. To support this, I project each mesh position once per call and let the triangles look their corners up by index. That costs one temporary vector per ray, in a function that already walks the whole mesh.

On the square, the flat corners become (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and (-0.5,0.5), all at depth 1. In the first triangle, the edge from (0.5,-0.5) to (0.5,0.5) gives 1 and the diagonal gives 0, so the sum is 1. In the second triangle the diagonal gives 0 again, and its left edge passes on the negative side, so the sum is 0. The total rises by exactly 1. The small triangle, hit at (1e-4, 1e-4), also sums to 1, since no size limit applies any more.

The sign has to stay as it is: +1 where the normal faces along `d`. Taking the two flat axes in cyclic order keeps the view right-handed, so a counter-clockwise image means a normal that points up the depth axis. If the ray runs down that axis, the sign is reversed, and that is what `facing` is for. Reading the sign from the image also avoids a separate normal calculation that could disagree with the coverage test on a thin triangle.

I still have to check that the hit is ahead of the start. If all three corners have positive depth, the hit is ahead, and if none has, it is not. Only a triangle that straddles the start's depth needs the ray parameter. There I keep the present formula for `t`, in the original coordinates, because the shear can round: a start lying exactly on an oblique triangle could otherwise get a tiny positive depth and be counted. With the depths settled first, a distant sliver also never depends on dividing by an unreliable determinant.

Degenerate input stays harmless. A zero direction has no longest component above zero, so the function returns the count unchanged, as it does today when every determinant is zero. A triangle that repeats a corner index has two opposite edges that cancel. A triangle in an axis-aligned plane that contains the line of an axis-aligned ray has an image with x or y zero throughout, and no edge contributes. For a nearly parallel one, whatever rounding decides about an edge is also what the neighbour decides.

Ordinary interior hits should give the same count as before, while rays through joints and through tiny or steep triangles now count where they were dropped. That difference is the purpose of the work. The signature and the meaning of the `count` argument do not change, so callers need no change. The comment at the top of the file should mention the edge rule, since the old comment about leaving out edge hits goes away.

Tests should pin down the square's diagonal with the ray in both directions, expecting 1 and -1, and the triangle with legs of 5e-4. A closed cube with triangulated faces is a good wider case: from the centre, rays along the axes, through an edge's midpoint and through a corner should all give 1, and the same lines started outside and pointed through the cube should give 0. A start on a tilted triangle should still add nothing for that triangle, and a zero direction should return the count it was given.

@@ -3,6 +3,8 @@
  * meshes. For crossings, the triangles of the second mesh go into a box tree, each triangle of the
  * first queries it, and the pairs found get an exact-position test. That test cuts each triangle
  * with the other's plane and overlaps the two resulting spans along the line both planes share.
+ * Ray crossings are decided in a view along the ray, where triangles that share an edge agree on
+ * which side of it the ray passes, so a surface hit on such an edge is still counted once.
  * Triangle indices must be valid for their positions, as no range check is made.
  */
 #include "engines/brep_core/mesh_collision.h"
@@ -37,6 +39,47 @@
 
 double axis(const Vec3& v, int k) {
   return k == 0 ? v.x : (k == 1 ? v.y : v.z);
+}
+
+// A view along a ray. The ray's start is the origin and kz, the longest axis of its direction, is
+// the depth. The shear moves the whole ray onto the depth axis, so the ray's line goes through a
+// triangle where the triangle's flat image covers the origin.
+struct RayView {
+  Vec3 from;
+  int kx;
+  int ky;
+  int kz;
+  double shear_x;
+  double shear_y;
+  int facing;  // 1 if the ray runs up the depth axis, -1 if it runs down
+};
+
+// A position as a ray's view shows it; depth is positive ahead of the ray's start.
+struct ViewPoint {
+  double x;
+  double y;
+  double depth;
+};
+
+// The view along the ray from p in direction d; false if d has no direction.
+bool ray_view(const Vec3& p, const Vec3& d, RayView& out) {
+  const Vec3 m{std::abs(d.x), std::abs(d.y), std::abs(d.z)};
+  const int kz = m.x >= m.y && m.x >= m.z ? 0 : (m.y >= m.z ? 1 : 2);
+  const double along = axis(d, kz);
+  if (!(std::abs(along) > 0.0)) return false;
+  // The cyclic order keeps the view right-handed: an image that turns counter-clockwise belongs to
+  // a triangle whose normal points up the depth axis.
+  const int kx = (kz + 1) % 3;
+  const int ky = (kz + 2) % 3;
+  out = {p, kx, ky, kz, axis(d, kx) / along, axis(d, ky) / along, along > 0.0 ? 1 : -1};
+  return true;
+}
+
+ViewPoint view_point(const RayView& view, const Vec3& v) {
+  const Vec3 w = v - view.from;
+  const double along = axis(w, view.kz);
+  return {axis(w, view.kx) - view.shear_x * along, axis(w, view.ky) - view.shear_y * along,
+          view.facing * along};
 }
 
 std::array<Vec3, 3> corners(const Mesh& m, std::size_t t) {
@@ -119,6 +162,38 @@
   return true;
 }
 
+// How the edge from a to b turns about the origin of the view: 1 if it passes on the +x side going
+// up, -1 if it passes there going down, 0 otherwise. Over the three edges of a triangle the sum is
+// 1 or -1 if the image covers the origin, by the way the image turns, and 0 if it does not.
+int edge_turn(const ViewPoint& a, const ViewPoint& b) {
+  // A height of zero counts as below, so a corner level with the origin is never in doubt.
+  const bool up = b.y > 0.0;
+  if ((a.y > 0.0) == up) return 0;
+  // Going from the lower end to the upper one makes both triangles on an edge evaluate the same
+  // expression, whichever way each lists the edge. An edge through the origin itself gives 0 for
+  // both, which leaves the hit to exactly one of them.
+  const ViewPoint& lo = up ? a : b;
+  const ViewPoint& hi = up ? b : a;
+  if (!(lo.x * hi.y - lo.y * hi.x > 0.0)) return 0;
+  return up ? 1 : -1;
+}
+
+// Whether the ray from p along d, whose line goes through triangle t, meets it ahead of p. The
+// view points a, b and c are the triangle's corners in order.
+bool hit_ahead(const std::array<Vec3, 3>& t, const ViewPoint& a, const ViewPoint& b, const ViewPoint& c,
+               Vec3 p, Vec3 d) {
+  // Corners all on one side of the start settle it without a division, however thin the triangle.
+  if (a.depth > 0.0 && b.depth > 0.0 && c.depth > 0.0) return true;
+  if (a.depth <= 0.0 && b.depth <= 0.0 && c.depth <= 0.0) return false;
+  // The ray parameter comes from the unsheared positions, as the shear may round and put a start
+  // point that lies on the triangle slightly off it.
+  const Vec3 e1 = t[1] - t[0];
+  const Vec3 e2 = t[2] - t[0];
+  const double det = dot(e1, cross(d, e2));
+  if (det == 0.0) return false;
+  return dot(e2, cross(p - t[0], e1)) / det > 0.0;
+}
+
 }  // namespace
 
 bool boxes_meet(const Box& a, const Box& b, double pad) {
@@ -215,24 +290,23 @@
 }
 
 int signed_crossings(const Mesh& mesh, Vec3 p, Vec3 d, int count) {
+  RayView view;
+  if (!ray_view(p, d, view)) return count;
+  // Each position is projected once, so triangles that share a corner share its image exactly.
+  std::vector<ViewPoint> seen;
+  seen.reserve(mesh.positions.size());
+  for (const Vec3& v : mesh.positions) seen.push_back(view_point(view, v));
   for (const auto& tri : mesh.triangles) {
-    const Vec3 A = mesh.positions[tri[0]];
-    const Vec3 e1 = mesh.positions[tri[1]] - A;
-    const Vec3 e2 = mesh.positions[tri[2]] - A;
-    const Vec3 h = cross(d, e2);
-    // The determinant is near zero when the ray runs nearly parallel to the triangle or the
-    // triangle has hardly any area; both are skipped before the divisions.
-    const double det = dot(e1, h);
-    if (std::abs(det) <= 1e-6) continue;
-    const Vec3 s = p - A;
-    const double u = dot(s, h) / det;
-    const Vec3 q = cross(s, e1);
-    const double v = dot(d, q) / det;
-    const double t = dot(e2, q) / det;
-    // u and v are barycentric coordinates and t the ray parameter in units of d. The strict bounds
-    // leave out hits on an edge or corner, and a start point on the triangle itself.
-    if (!(u > 0.0) || !(v > 0.0) || !(u + v < 1.0) || !(t > 0.0)) continue;
-    count += dot(cross(e1, e2), d) >= 0.0 ? 1 : -1;
+    const ViewPoint& a = seen[tri[0]];
+    const ViewPoint& b = seen[tri[1]];
+    const ViewPoint& c = seen[tri[2]];
+    const int turn = edge_turn(a, b) + edge_turn(b, c) + edge_turn(c, a);
+    if (turn == 0) continue;
+    // A start point on the triangle itself is not ahead of the start, so it does not count.
+    const std::array<Vec3, 3> t{mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]};
+    if (!hit_ahead(t, a, b, c, p, d)) continue;
+    // The turn tells whether the normal points up the depth axis; facing relates that to d.
+    count += view.facing * turn;
   }
   return count;
 }
